The test server cannot read a request body sent with `Transfer-Encoding: gzip, chunked`. The body reader accepts only the bare value `chunked`, so it does not read such a body as chunks and the handler never gets the content. We want the reader to accept gzip under chunked, with `x-gzip` as the older name for gzip, and to return the inflated content. A body that is not exactly one complete gzip stream should fail with an error. This lets tests cover clients that compress while streaming. Plain chunked bodies must read as they do today.

`ReadBody` decides whether a body is chunked by comparing the whole `Transfer-Encoding` value with "chunked", ignoring case. That field is defined as a list of codings in the order they were applied, so a sender that compresses a stream and then frames it writes "gzip, chunked". The comparison fails for that value and the chunk loop is never entered.

Control then passes beyond the chunked branch, where the body is probably sized by `Content-Length` or taken as empty. A sender using chunks normally gives no length, so the handler most likely sees an empty body. The chunk lines would then still be waiting in the reader's buffer when the next head is read, which would make the failure appear one request late and in a confusing form.

Two things are needed: recognising the list, and undoing the compression once the chunks are joined. I parse the value into two flags, `chunked` and `gzip`. `runtime::Split` and `runtime::TrimASCIISpace` already exist for the cutting and trimming, and `EqualFoldASCII` keeps the names case-insensitive. The parser knows two shapes: "chunked" alone, and gzip followed by "chunked". "x-gzip" counts as gzip because HTTP treats it as an equivalent older name. Any other value gives neither flag, so it skips the chunk loop just as it does under the present comparison.

A simpler way would be to search the value for the substring "chunked" and leave the bytes compressed. I reject that because a transfer coding belongs to the message framing and not to the content, so a handler should not have to undo it. It also differs from `Content-Encoding`, which describes the content itself; I leave that field alone, and `ReadBody` does not start interpreting it. A substring search would also accept codings that the reader cannot undo and pass their bytes on as if they were the body.

Take the value "gzip, chunked" with chunks that carry the gzip form of "hello". Under the present lines `EqualFoldASCII` compares "gzip, chunked" with "chunked" and returns false, so the chunks are not decoded. Under the new lines `Split` gives "gzip" and " chunked", trimming removes the blank, and both flags are set. The loop joins the chunks, reads the trailer up to its blank line, and `gunzip` returns "hello". For the value "Chunked" the present comparison is true, and the new parser sets `chunked` alone, so the joined bytes are returned without inflation.

I inflate after the trailer has been read, not chunk by chunk. Chunk borders have no relation to borders inside the gzip stream, so inflating per chunk would mean keeping a `z_stream` alive across reads and releasing it on each early return. The body is collected in one string anyway, so a single pass at the end is simpler. It also means that a gzip failure is reported only once the message's framing has been consumed, so the reader is already positioned after the bad message.

`gunzip` cannot size its output up front as `Gzip` does with `deflateBound`, so it inflates through an 8192-byte buffer and appends each piece. It loops while `inflate` returns `Z_OK`. A truncated stream ends the loop, because zlib returns `Z_BUF_ERROR` when it can make no progress, and corrupt data ends it with another error code. Success requires `Z_STREAM_END` with no input left over, so bytes after the gzip trailer are also an error. All of these cases give "http: bad gzip body", and `inflateEnd` runs before the result is examined, so no path leaks the zlib state.

An empty chunked body labelled gzip also fails. Zero bytes are not a gzip stream, since even empty content has a header and a trailer when compressed. For a test server I prefer that strictness, because a client that sends it has a bug that a test should reveal.

Compression and decompression must agree on the window bits, where the extra 16 selects the gzip format. I give that value one name, `kGzipWindowBits`, and use it in both `Gzip` and `gunzip`. It is still `16 + MAX_WBITS`, so the output of `Gzip` stays the same. This matters because the server compresses answers with it and existing tests compare raw answer bodies against it.

A test should send a gzip stream split over several chunks at arbitrary points, with content larger than 8192 bytes, and expect the original text back. It should repeat this with "X-Gzip,Chunked" to pin the case folding and the missing blank. A second request on the same connection would show that the buffer is left at the right place. Error cases should cover a truncated stream, trailing bytes and an empty body. A plain chunked body that happens to contain gzip data should come back still compressed, since the header did not name gzip as a transfer coding.

@@ -3,8 +3,9 @@
  * proxy. plainStream passes reads and writes straight to the Conn. tlsStream runs each OpenSSL
  * call again until it completes, waiting on the socket under the caller's Context in between.
  * Reader pulls bytes from a Stream into buf_ and cuts CRLF lines and bodies out of it, so bytes
- * past the current message stay buffered for the next call. The rest are helpers: header lookup, a
- * TLS context from PEM text, Basic credentials and gzip.
+ * past the current message stay buffered for the next call. A body sent with the transfer codings
+ * "gzip, chunked" comes out inflated. The rest are helpers: header lookup, a TLS context from PEM
+ * text, Basic credentials and gzip.
  */
 #include "testing/httpserver/stream.h"
 
@@ -109,6 +110,52 @@
   SSL* ssl_;
 };
 
+// Adding 16 to the window bits makes zlib write and expect a gzip header and trailer instead of
+// the zlib ones.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// What a Transfer-Encoding value says about the bytes of a body.
+struct transferCoding {
+  bool chunked = false;
+  bool gzip = false;
+};
+
+// Knows "chunked" and "gzip, chunked", in any case; "x-gzip" is an older name of gzip. Any other
+// value sets neither flag.
+transferCoding parseTransferCoding(std::string_view value) {
+  auto names = runtime::Split(value, ",");
+  for (auto& name : names) name = runtime::TrimASCIISpace(name);
+  if (!runtime::EqualFoldASCII(names.back(), "chunked")) return {};
+  if (names.size() == 1) return {.chunked = true, .gzip = false};
+  if (names.size() == 2 && (runtime::EqualFoldASCII(names[0], "gzip") ||
+                            runtime::EqualFoldASCII(names[0], "x-gzip"))) {
+    return {.chunked = true, .gzip = true};
+  }
+  return {};
+}
+
+// Inflates `data`, which must be exactly one gzip stream.
+runtime::Result<std::string> gunzip(std::string_view data) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return runtime::Fail("http: inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char tmp[8192];
+  int rc = Z_OK;
+  // A truncated stream ends the loop too: inflate gives Z_BUF_ERROR once it can make no progress.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(tmp);
+    z.avail_out = sizeof tmp;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(tmp, sizeof tmp - z.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return runtime::Fail("http: bad gzip body");
+  return out;
+}
+
 }  // namespace
 
 // The first field matching `name` in any case wins. An absent field and an empty one both give "".
@@ -213,7 +260,8 @@
 }
 
 runtime::Result<std::string> Reader::ReadBody(const Context& ctx, const Head& head) {
-  if (runtime::EqualFoldASCII(FieldValue(head.fields, "Transfer-Encoding"), "chunked")) {
+  const auto coding = parseTransferCoding(FieldValue(head.fields, "Transfer-Encoding"));
+  if (coding.chunked) {
     std::string body;
     for (;;) {
       auto line = readLine(ctx);
@@ -226,7 +274,10 @@
         for (;;) {
           auto t = readLine(ctx);
           if (!t) return runtime::Fail(t.error());
-          if (t->empty()) return body;
+          if (!t->empty()) continue;
+          // The chunks are cut from the gzip stream, so it is inflated only once they are joined.
+          if (coding.gzip) return gunzip(body);
+          return body;
         }
       }
       // Each chunk is followed by CRLF, read here and dropped. E.g. "5\r\nhello\r\n0\r\n\r\n"
@@ -256,9 +307,7 @@
 
 std::string Gzip(std::string_view body) {
   z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
-  // ones.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, body.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   z.avail_in = static_cast<uInt>(body.size());
